The About box has a fixed size, drawn for one particular font, but its texts use whatever font the desktop supplies. With a wider font, a long text or link runs through the right side of the bevel or is cut off at the edge of the box. With a taller font, the rows below the title overlap.

Make the box large enough for its texts in both cases, with the bevel still around its rows and the OK button still in the bottom right corner. Where the texts already fit, the box must look exactly as it does today.

The dialog calls setFixedSize(ClientSize) with ClientSize at 325 by 206, and does so before any label exists. Bevel1 gets the constant geometry 46, 70, 271, 99, and btnOK gets 242, 175, 75, 25. None of these numbers can react to the texts. The comment on the box's font says the box was laid out for an 8-point sans-serif face 11 pixels high, so the numbers are right for that face and only by luck for another one.

The font itself is probably derived from the desktop's font with its pixel size pinned. Pinning the size settles neither the width of the characters nor the height of a line, because two families at 11 pixels can differ clearly in both. The labels probably take the size of their text, so the labels adapt while the box around them does not.

The code already half admits this. When it places a link, it takes the larger of the drawn x and the end of the caption plus Gap, so a long caption pushes the link to the right. That prevents an overlap between the two, but it also moves the link closer to the right side of the bevel, and nothing there checks whether it still fits.

Two numbers show the horizontal problem. Suppose Label2 comes out 290 pixels wide. It starts at x 52 and ends at 342, so the last 17 pixels lie outside a box 325 pixels wide and are never drawn. Now suppose Label6 is 60 pixels wide and its link 210. The link starts at 52 + 60 + 3 = 115 instead of 98 and ends at 325, which is 8 pixels past the bevel's right side at 317.

The vertical problem has the same cause. Within each group the rows stand 16 pixels apart: 34 and 50 above the bevel, then 74, 90 and 106, then 130 and 146. If a line of the font is 19 pixels high, Label3 covers 74 to 93 while Label4 starts at 90, so the two overlap by 3 pixels.

I want the drawn layout to stay the baseline and to add only what is missing. Two quantities are enough: how much one row needs beyond 16 pixels, and how far the widest text reaches past its limit. Both are clamped at zero, so when everything fits, each formula gives back the present constants. That matters because the box should not change for anyone whose font already works, and existing tests may well check those places.

For the rows, I measure Label2 once it is placed, because it is the first row in the box's own font. Every later row moves down by that excess times the number of such rows above it: once for Label7, twice for Label3, and so on up to six times for Label6. The bevel's top moves by two excesses, because two rows stand above it. Its bottom, the button and the box's height all move by seven, because the last row also needs its own extra space.

For the width there are two limits. Label1, Label2 and Label7 stand above the bevel, so they only have to stay 8 pixels away from the box's edge, which means ending by 317. The texts inside the bevel should keep 6 pixels from its right side, the same distance as between the bevel's left side at 46 and the texts at 52, so they have to end by 311. I don't need to measure Label5 and Label6 separately, since their links always start to the right of them.

With the same inputs as before, a Label2 of 290 pixels gives an excess of 342 − 317 = 25. The box becomes 350 wide, the bevel 296, and the button moves to x 267, which keeps its 8 pixels to the edge. The link that ends at 325 gives an excess of 14, so the box becomes 339 wide and the bevel's right side lands at 331, 6 pixels beyond the link. A 19-pixel line gives an excess of 3 per row: Label3 sits at 80, Label4 at 99, the button at 196, and the box is 227 high.

Qt's layouts would be the other obvious route. I decide against them here because they would replace every drawn place with spacing that the style chooses, and the box would then look different even where nothing is wrong. Shrinking or eliding the texts is no better, because an address that is cut short is of little use in a box whose purpose is to show it.

The order of construction needs some care. Bevel1 has to be created before the labels so that it stays beneath them, but its geometry can only be known once they are placed. So creation stays where it is and only the geometry moves down. setFixedSize moves down with it, and it has to run before anything reads the dialog's size. The dialog is probably centred on the screen at the end of the constructor, which would then use the final size; I will check that.

The arithmetic has one trap. QRect::right() returns x + width − 1, so a limit built on it would be one pixel too tight. I use x() + width() for the bevel as well as for the labels. The two helpers are local to this source file, and the form's members and constructor stay as they are. Callers still use showAboutBox(this) or showAboutBox(&owner) and have nothing to adapt.

A test should first pin down the baseline: with a font that fits, the box is 325 by 206 and the bevel and button have their drawn geometry. Then, with a deliberately wide or tall application font, it should check relations instead of fixed pixels. Each link ends inside Bevel1, Label2 ends inside the box, no row below the title starts above the end of the previous one, and btnOK lies below the bevel and within the dialog. Relations like these hold on any machine, whereas exact widths depend on the installed fonts.

@@ -14,11 +14,22 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 namespace plsr {
 namespace {
 
+// The box as it was drawn: its inside, the height of a text row, the bevel and the OK button.
+// It looks like this wherever the texts fit; a wider or taller font makes it grow from here.
 constexpr QSize ClientSize(325, 206);
+constexpr int RowHeight = 16;
+constexpr QRect BevelPlace(46, 70, 271, 99);
+constexpr QRect ButtonPlace(242, 175, 75, 25);
+
+// The space kept free between the box's right edge and whatever stands next to it, and between
+// the bevel's right side and the texts inside the bevel.
+constexpr int RightMargin = 8;
+constexpr int BevelPadding = 6;
 
 // The box was laid out for an 8-point sans-serif face 11 pixels high. A pixel size keeps the
 // texts in proportion to the pixel places below whatever the screen's resolution.
@@ -70,6 +81,21 @@
     return link;
 }
 
+// What a row needs beyond the height it was drawn with, judged by a label in the box's font;
+// 0 where the row fits.
+int extraRowHeight(const QLabel* label) {
+    return std::max(0, label->height() - RowHeight);
+}
+
+// How far the furthest reaching of the placed labels goes past the x at which they must end;
+// 0 where they all fit.
+int overhang(std::initializer_list<const QLabel*> labels, int limit) {
+    int excess = 0;
+    for (const QLabel* label : labels)
+        excess = std::max(excess, label->x() + label->width() - limit);
+    return excess;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* owner)
@@ -77,11 +103,10 @@
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("About Pelsaran"));
     setFont(boxFont());
-    setFixedSize(ClientSize);
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(46, 70, 271, 99);
+    // Made here so that it lies beneath the labels; placed below, once their sizes are known.
 
     imgIcon = new QLabel(this);
     imgIcon->setGeometry(8, 12, 32, 32);
@@ -95,17 +120,31 @@
     Label1->setFont(titleFont());
     placeLabel(Label1, info::ProductName, {52, 8});
     Label2 = placeLabel(new QLabel(this), QStringLiteral("The easy way to clean up your mailbox"), {52, 34});
-    Label7 = placeLabel(new QLabel(this), QStringLiteral("Version: ") + info::Version, {52, 50});
-    Label3 = placeLabel(new QLabel(this), QStringLiteral("Author: ") + info::AuthorName, {52, 74});
-    Label4 = placeLabel(new QLabel(this), info::CopyrightLine, {52, 90});
-    Label8 = placeLabel(new QLabel(this), QStringLiteral("Status: Freeware"), {52, 106});
-    Label5 = placeLabel(new QLabel(this), QStringLiteral("E-Mail:"), {52, 130});
-    VantuURLLabel1 = placeLink(this, Label5, info::AuthorMail, info::authorMailTarget(), {90, 130});
-    Label6 = placeLabel(new QLabel(this), QStringLiteral("Web site:"), {52, 146});
-    VantuURLLabel2 = placeLink(this, Label6, info::MakerWebSite, info::MakerWebSite, {98, 146});
+    // Each row from here on moves down by what the rows between the title and itself need
+    // beyond their drawn height.
+    const int extra = extraRowHeight(Label2);
+    Label7 = placeLabel(new QLabel(this), QStringLiteral("Version: ") + info::Version, {52, 50 + extra});
+    Label3 =
+        placeLabel(new QLabel(this), QStringLiteral("Author: ") + info::AuthorName, {52, 74 + 2 * extra});
+    Label4 = placeLabel(new QLabel(this), info::CopyrightLine, {52, 90 + 3 * extra});
+    Label8 = placeLabel(new QLabel(this), QStringLiteral("Status: Freeware"), {52, 106 + 4 * extra});
+    Label5 = placeLabel(new QLabel(this), QStringLiteral("E-Mail:"), {52, 130 + 5 * extra});
+    VantuURLLabel1 =
+        placeLink(this, Label5, info::AuthorMail, info::authorMailTarget(), {90, 130 + 5 * extra});
+    Label6 = placeLabel(new QLabel(this), QStringLiteral("Web site:"), {52, 146 + 6 * extra});
+    VantuURLLabel2 = placeLink(this, Label6, info::MakerWebSite, info::MakerWebSite, {98, 146 + 6 * extra});
+
+    // The box and the bevel grow by what the widest text and the seven rows need beyond the
+    // drawing. The captions of the links need no check: the links end further right.
+    const int wider = std::max(overhang({Label1, Label2, Label7}, ClientSize.width() - RightMargin),
+                               overhang({Label3, Label4, Label8, VantuURLLabel1, VantuURLLabel2},
+                                        BevelPlace.x() + BevelPlace.width() - BevelPadding));
+    const int taller = 7 * extra;
+    Bevel1->setGeometry(BevelPlace.adjusted(0, 2 * extra, wider, taller));
+    setFixedSize(ClientSize.width() + wider, ClientSize.height() + taller);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setGeometry(242, 175, 75, 25);
+    btnOK->setGeometry(ButtonPlace.translated(wider, taller));
     btnOK->setDefault(true);
     btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &TAboutForm::btnOKClick);
